When a song's download fails during a batch, the batch window gives no way to start that one download again from its row: right-clicking a row offers the spectrum at most. Let the row's context menu offer "重试" when the song's download has failed and can be retried, so that one broken transfer can be recovered from the list. The spectrum entry should keep working as it does today.

The context menu of the song list is built in offerSpectrum, and its only entry is ui::ShowSpectrum. The function returns before creating a QMenu whenever soundOf(index.row()).hasSpectrum() is false. A song whose download has just failed normally has no spectrum, so right-clicking it does nothing. Yet Download already has retry() and canRetry(), the latter being true for a failed download that "重试" can start again, and ui::RetryDownload already holds the text. What is missing is only the connection between a list row and its download.

A row number is not a runner index, because the batch holds only the songs that were ticked. m_rows gives the list row of each song in the batch, so rows.indexOf(row) leads to the right BatchRunner::Progress. I put this lookup in a free function, retryableDownload, which returns the download or null. It also requires the song's state to be Started. With fallback on, the runner may ask for a failed song again at a lower rate, and while it is doing so the old download pointer may still be set. Offering a retry then could save the same song twice. I considered starting a new batch for the one row instead, but that would ask from the chosen rate again and replace the progress of the other songs, whereas retry() continues the download the user is looking at.

Take a batch made from rows 0 and 2, so that m_rows is {0, 2}, where the song in row 2 has failed on a network error, can be retried, and was never saved before. Today soundOf(2) has no spectrum, and offerSpectrum returns without a menu. With the new code, indexOf(2) gives runner index 1, its download passes canRetry(), and the menu shows "重试". For row 1, which is not in the batch, indexOf gives -1, so the helper returns null and the menu still depends on the spectrum alone. A song saved earlier with a spectrum, whose newer download failed, gets both entries. I keep the spectrum first, so its position does not change.

The menu runs its own event loop inside exec, so the runner can move on while the menu is open. The retry action therefore captures the row and calls retryableDownload again when it is triggered. If the download has gone, or the song is being asked for again, the action does nothing. The state column should follow a retry without further work, since songChanged is documented as also covering changes of a song's download; that this still holds after the batch has finished has to be checked.

A test should pin down that a retryable failed row offers "重试" and that triggering it makes the download emit retryRequested. It should also check that a failed download whose canRetry() is false, and a row outside the batch, do not get that entry. Finally, a saved row with a spectrum and no failed download should still show just the spectrum entry.

@@ -95,6 +95,20 @@
     if (cut)
         return kept + QChar(0x2026);
     return changed ? kept : quality;
+}
+
+// The download of the song in list row `row` when it failed and can be started again, else null.
+// `rows` holds the list row of each of the runner's songs.
+Download *retryableDownload(const BatchRunner &runner, const QList<int> &rows, int row) {
+    const qsizetype index = rows.indexOf(row);
+    if (index < 0 || index >= runner.count())
+        return nullptr;
+    const BatchRunner::Progress &p = runner.progress(index);
+    // A song in any other state is the runner's to go on with, such as one to be asked again at a
+    // lower rate: a retry beside that could save it twice.
+    if (p.state != BatchRunner::State::Started || !p.download || !p.download->canRetry())
+        return nullptr;
+    return p.download;
 }
 
 } // namespace
@@ -296,14 +310,26 @@
 
 void BatchWindow::offerSpectrum(const QPoint &at) {
     const QModelIndex index = m_list->indexAt(at);
-    // No menu appears for rows outside the list or without a spectrum.
-    if (!index.isValid() || !soundOf(index.row()).hasSpectrum())
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const bool hasSpectrum = soundOf(row).hasSpectrum();
+    const bool canRetry = retryableDownload(*m_runner, m_rows, row) != nullptr;
+    // No menu appears for a row with neither a spectrum nor a download to retry.
+    if (!hasSpectrum && !canRetry)
         return;
     QMenu menu(this);
-    const int row = index.row();
     // The row is captured by value: the menu runs modally inside exec, and the view may change
     // afterwards.
-    menu.addAction(utf8(ui::ShowSpectrum), this, [this, row] { openSpectrum(row); });
+    if (hasSpectrum)
+        menu.addAction(utf8(ui::ShowSpectrum), this, [this, row] { openSpectrum(row); });
+    if (canRetry) {
+        // Looked up again: the batch may have gone on while the menu was open.
+        menu.addAction(utf8(ui::RetryDownload), this, [this, row] {
+            if (Download *download = retryableDownload(*m_runner, m_rows, row))
+                download->retry();
+        });
+    }
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
 
